The geometry tests leave parts of painting through a transform unchecked. The picture-moved check paints a single torus style, refused scales are tried with one bad value per axis, and the identity box table checks the last column but not the last row. A fault in the vertical axis, in point mapping or in scaled fills could pass unnoticed and spoil shapes burned into frames. Please cover tall square kinds, the size cap, square boxes under scale and offset, mapped points, rectangles and lengths, more kinds of shape at an offset, and a gradient painted at a scale.

These tests guard the arithmetic that places a shape on a canvas. A shape is described in its control's coordinates, and a `PaintTransform` moves and scales it onto the target. The control paints itself with the identity, while the Draw window burns shapes into frames with its own offset and scale. The second use is where a mistake is hardest to spot by eye, so it deserves the firmer checks.

The weakest point is `AtAnOffsetIsTheSamePictureMoved`. It builds one style, a torus with a red-to-blue gradient and a wide caption, and compares a 40 by 30 picture with the same shape painted at 13, 9. That exercises one gradient region and one caption that is centred by default. A filled outline without a gradient, a square kind, a turned caption and an open user line each depend on the offset in their own way, and this style reaches none of them.

The box table has a smaller hole of the same kind. Its loop compares `b.x1` with `b.x0 + b.W - 1` but never looks at `b.y1`. If the last row were computed from the width by a slip, the 65 by 40 rows would still pass. The scaled test does check `b.y1`, but only for one box that is not square, so I want the row checked beside the column for each table entry.

The square kinds have a similar bias. The circle in the table is wider than it is high, so only the horizontal centring is visible: 100 by 60 gives a square at 20, 0. A 60 by 100 control should give the same 60 by 60 square at 0, 20. Code that centres only along x would put it at 0, 0, which the present table cannot notice and the new row rejects.

At the other end of the size range, the tiny control at scale 0.01 confirms the lower bound of 1 by 1, but nothing beside it confirms the upper one. `shape_box.h` promises that box sides are capped at `kMaxShapeCoordinate`. A 10-pixel control at scale 1e9 would be 1e10 pixels wide, which does not fit an int, so both sides must come out as exactly that constant.

For square boxes under a transform I choose a control of 100 by 60, offset 10, 7 and scale 2.0 on both axes. The scaled control is 200 by 120, so the square has sides of 120 and starts at 10 + 40 = 50 horizontally and at 7 vertically. I keep the scale equal on both axes on purpose. With unequal scales the answer depends on whether the square is taken before or after scaling, and the documented contract does not settle that clearly enough for me to pin it.

The refusal checks today try 0.0 for `sx` and infinity for `sy`. A validation that forgot negative numbers, or that tested `sx` for zero and `sy` for infinity only, would pass both. The contract is that a scale is finite and above 0, so I run 0.0, -1.0, both infinities and NaN through each axis in turn. The two existing combinations stay among them, so nothing that is checked now is lost.

Mapping itself needs a direct check, because a box or a picture shows it only indirectly. With offset 10, 7 and scales 2.0 and 0.5, the point 3, 5 gives 6 + 10 = 16 and, vertically, 2.5 rounded to 2 plus 7, which is 9. If the offset were added before rounding, 9.5 would round to 10. This one input therefore separates the documented order from the tempting wrong one. The point -1, -1 covers a negative half: -0.5 rounds to 0, so y is 7.

Rectangles and lengths complete that picture. A rectangle has both corners mapped, so 1, 2, 5, 8 becomes 12, 8, 20, 11. Lengths are scaled without the offset, so 40 along x gives 80 and 20 along y gives 10. I also map one point with a default `PaintTransform`, since the identity is what the control relies on when it paints itself.

For the offset pictures, I turn the existing comparison into a helper that takes a name and a style, instead of copying the pixel loop for each style. `SCOPED_TRACE` puts the name into a failure message. A fatal failure then leaves only the helper, so a broken torus does not hide the result for the circle. A table of styles inside one loop would work too, but the first `ASSERT_EQ` that fails would end the whole test.

The styles build on one another. The torus comes first with its present settings. The circle then adds a centred square box and a caption turned by 90 degrees about a given point. The rectangle drops the gradient and takes a pen of 3, so its fill comes from the brush. Finally, a user shape in polyline mode has points at quarters of the box. I keep its segments horizontal and vertical, because the subject is placement and not how slanted lines are rasterised.

An offset alone says nothing about whether a gradient covers a scaled shape, so that gets its own test. A 20 by 10 rectangle painted at 5, 4 with scale 2.0 must report a box of 40 by 20. A fill that kept its offset but forgot the scale would end at column 24 and row 13. The pixels at 25, 14 and 41, 20 would then stay white, whereas the correct result is red.

That test uses a clear pen and a red-to-red gradient. Without a stroke, whatever is coloured comes from the fill, and with a single colour I do not have to predict gradient steps under scaling. Each pixel outside the returned box must remain white. I leave the exact treatment of the box's last column and row open, because the rectangle's recipe decides it and that would have to be checked separately.

Since a gradient paints through a clip, the scaled test also confirms that `hasClip()` is false afterwards. `shape_painter.h` states that the clip is removed, and a leftover one would silently cut whatever is drawn into the same frame next. The expected values all follow from the documented contracts or from checks already here, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The shape box, the paint transform and painting through an offset.
+// The shape box, the paint transform and painting through an offset and a scale.
 
 #include "shape_pictures.h"
 #include "tests/support/qt_application_environment.h"
@@ -47,6 +47,7 @@
              Case{"pen 1", 65, 40, 1, false, 0, 0, 65, 40},
              Case{"pen 3 starts at 1,1", 65, 40, 3, false, 1, 1, 63, 38},
              Case{"circle 100x60 is 60x60 at 20,0", 100, 60, 1, true, 20, 0, 60, 60},
+             Case{"circle 60x100 is 60x60 at 0,20", 60, 100, 1, true, 0, 20, 60, 60},
              Case{"a pen wider than the control keeps 1x1", 5, 5, 12, false, 6, 6, 1, 1},
              Case{"an empty control keeps 1x1", 0, -4, 1, false, 0, 0, 1, 1},
          }) {
@@ -56,14 +57,19 @@
         EXPECT_EQ(b.W, c.W) << c.name;
         EXPECT_EQ(b.H, c.H) << c.name;
         // For the identity transform, the last column is the first column plus the width, less
-        // one.
+        // one, and the last row is the first row plus the height, less one.
         EXPECT_EQ(b.x1, b.x0 + b.W - 1) << c.name;
+        EXPECT_EQ(b.y1, b.y0 + b.H - 1) << c.name;
     }
     // A 10-pixel control at scale 0.01 would be 0.1 pixels wide, yet the box still keeps at least
     // 1 x 1.
     const ShapeBox tiny = makeShapeBox(10, 10, 1, makePaintTransform(0, 0, 0.01, 0.01), false);
     EXPECT_EQ(tiny.W, 1);
     EXPECT_EQ(tiny.H, 1);
+    // At scale 1e9 the same control would be 1e10 pixels wide, so both sides stop at the limit.
+    const ShapeBox vast = makeShapeBox(10, 10, 1, makePaintTransform(0, 0, 1e9, 1e9), false);
+    EXPECT_EQ(vast.W, kMaxShapeCoordinate);
+    EXPECT_EQ(vast.H, kMaxShapeCoordinate);
 }
 
 TEST(ShapeBox, ScalesAndShiftsThroughTheTransform)
@@ -77,9 +83,34 @@
     // under halves-to-even.
     EXPECT_EQ(b.x1, 10 + 80 - 2);
     EXPECT_EQ(b.y1, 7 + 10 - 0); // round(0.5) is 0, so the last row is y0 + H
-    // A zero or infinite scale is refused with an Exception as soon as the transform is made.
-    EXPECT_THROW(makePaintTransform(0, 0, 0.0, 1.0), Exception);
-    EXPECT_THROW(makePaintTransform(0, 0, 1.0, std::numeric_limits<double>::infinity()), Exception);
+    // A square kind is centred in the scaled control, then moved: 100x60 at scale 2 is 200x120, so
+    // the square of 120 starts at 10 + (200 - 120) / 2 = 50.
+    const ShapeBox square = makeShapeBox(100, 60, 1, makePaintTransform(10, 7, 2.0, 2.0), true);
+    EXPECT_EQ(square.x0, 50);
+    EXPECT_EQ(square.y0, 7);
+    EXPECT_EQ(square.W, 120);
+    EXPECT_EQ(square.H, 120);
+    // A scale that is not finite and above 0 is refused on either axis, with an Exception as soon
+    // as the transform is made.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(makePaintTransform(0, 0, bad, 1.0), Exception) << bad;
+        EXPECT_THROW(makePaintTransform(0, 0, 1.0, bad), Exception) << bad;
+    }
+}
+
+TEST(PaintTransform, MapsPointsRectanglesAndLengths)
+{
+    const PaintTransform t = makePaintTransform(10, 7, 2.0, 0.5);
+    // The product is rounded before the offset is added: 5 * 0.5 = 2.5 rounds to 2, and 2 + 7 is 9.
+    // Rounding the sum 9.5 would give 10.
+    EXPECT_EQ(t.map(3, 5), (Point{16, 9}));
+    EXPECT_EQ(t.map(Point{-1, -1}), (Point{8, 7}));
+    EXPECT_EQ(t.map(Rect{1, 2, 5, 8}), (Rect{12, 8, 20, 11}));
+    // Lengths are scaled but not shifted.
+    EXPECT_EQ(t.scaleX(40), 80);
+    EXPECT_EQ(t.scaleY(20), 10);
+    EXPECT_EQ(PaintTransform{}.map(3, 5), (Point{3, 5}));
 }
 
 TEST(ShapeBox, NarrowBoxesGiveArrowsAShaftOfZeroHeight)
@@ -94,15 +125,9 @@
 
 // Painted at an offset, a shape (gradient and caption included) is the same picture moved:
 // fills go through the transform, regions and captions use the canvas's coordinates.
-TEST(PaintShape, AtAnOffsetIsTheSamePictureMoved)
-{
-    ShapeStyle style;
-    style.kind = TvelShapeType::vstTorus;
-    style.gradient = true;
-    style.brush.color = clRed;
-    style.gradientColor = clBlue;
-    style.fillDirection = TvelFillDirection::vgdNWSE;
-    style.caption.text = "Wide caption text";
+void expectSamePictureMoved(const char* name, const ShapeStyle& style)
+{
+    SCOPED_TRACE(name);
     const int w = 40, h = 30, ox = 13, oy = 9;
     const Bitmap alone = paintedShape(style, w, h);
     Bitmap frame(w + 30, h + 20, pf24bit);
@@ -118,6 +143,34 @@
         }
 }
 
+TEST(PaintShape, AtAnOffsetIsTheSamePictureMoved)
+{
+    ShapeStyle style;
+    style.kind = TvelShapeType::vstTorus;
+    style.gradient = true;
+    style.brush.color = clRed;
+    style.gradientColor = clBlue;
+    style.fillDirection = TvelFillDirection::vgdNWSE;
+    style.caption.text = "Wide caption text";
+    expectSamePictureMoved("torus with a gradient and a centred caption", style);
+    // The circle's box is centred in the control, and its caption is turned about a given point.
+    style.kind = TvelShapeType::vstCircle;
+    style.caption.centered = false;
+    style.caption.x = 12;
+    style.caption.y = 20;
+    style.caption.angle = 90;
+    expectSamePictureMoved("circle with a gradient and a turned caption", style);
+    // Without a gradient the brush fills the outline.
+    style.kind = TvelShapeType::vstRectangle;
+    style.gradient = false;
+    style.pen.width = 3;
+    expectSamePictureMoved("filled rectangle with a pen of 3", style);
+    style.kind = TvelShapeType::vstUser;
+    style.polyLineMode = true;
+    style.userPoints = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+    expectSamePictureMoved("open user line", style);
+}
+
 TEST(PaintShape, GradientShowsOnlyInsideTheRegionAndTheOutlineStaysOnTop)
 {
     ShapeStyle style;
@@ -134,6 +187,32 @@
     EXPECT_EQ(b.pixel(0, 0), clBlack);
 }
 
+TEST(PaintShape, AtAScaleTheGradientFillsTheScaledBoxOnly)
+{
+    ShapeStyle style;
+    style.pen.style = PenStyle::Clear; // only the fill leaves pixels
+    style.gradient = true;
+    style.brush.color = clRed;
+    style.gradientColor = clRed;
+    Bitmap frame(60, 40, pf24bit);
+    frame.fill(clWhite);
+    const ShapeBox box = paintShape(frame.canvas(), style, 20, 10, makePaintTransform(5, 4, 2.0, 2.0));
+    EXPECT_EQ(box.x0, 5);
+    EXPECT_EQ(box.y0, 4);
+    EXPECT_EQ(box.W, 40);
+    EXPECT_EQ(box.H, 20);
+    // An unscaled fill would end at column 24 and row 13, before the last two points.
+    for (const Point& p : {Point{7, 6}, Point{25, 14}, Point{41, 20}})
+        EXPECT_EQ(frame.pixel(p.x, p.y), clRed) << p.x << "," << p.y;
+    const Rect area = boundsRect(box.x0, box.y0, box.W, box.H);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!area.contains({x, y}))
+                ASSERT_EQ(frame.pixel(x, y), clWhite) << x << "," << y;
+        }
+    EXPECT_FALSE(frame.canvas().hasClip()); // the gradient's clip is gone
+}
+
 TEST(PaintShape, UserPolylineIsNeverFilled)
 {
     ShapeStyle style;
